Several rules in the resource directory reader are written out twice. Locating a table entry and its name string is coded once when a table's cost is worked out and again when the table is read. White space is measured by mirrored code for each end of a key, and ASCII upper-casing has a per-character form beside the word form. Each pair must agree, yet nothing ties the two copies together. State each of these rules once, so that a later correction cannot miss a copy. Results, errors, budget charges and keys must stay exactly as they are.

The most important pair is the one between table_cost and read_resource_directory. The first decides what a table is charged, and the second does the work that was charged for. Both compute where entry j begins, both test kHighBit, both add the masked name word to root with saturating_add, and both check that the Length word and its units lie inside the file. The charge is only right while the two agree on where reading stops.

They agree today, but they express it differently. table_cost dereferences the name word without a check, because its caller has already clamped the count to (in.size() - table - kTableHeaderSize) / kEntrySize. The reading loop instead checks in.has(table, at + kEntrySize) for each entry. One condition is therefore written as a division in one place and as a bounds test in another, and a reader has to prove that they are equivalent.

I want one function that returns entry j of a table, or nothing when the entry is not wholly inside the file, and one that returns the units of a name string under the same convention. Both fit ByteReader, whose reads already return an optional. table_cost then stops at the first missing entry by itself, so the clamp in the caller can go and the plain count is passed.

The order of counting inside table_cost needs care. An entry that lies outside the file must not be charged, while an entry whose name lies outside must be, since reading gets as far as that entry before it fails. So I increment cost.entries after the entry has been obtained and before its name is examined. That gives the same totals as the clamped loop.

Take a file of 36 bytes with a table at offset 0 that claims 3 entries, all with numeric ids. The present clamp gives (36 - 0 - 16) / 8, which is 2, so 2 entries are charged. The reading loop then fails at j = 2, because it needs 40 bytes. With the shared function, entry 2 begins at offset 32: its name word is readable, but its second word at offset 36 is not, so the function returns nothing. The charge is again 2, and reading again returns out_of_bounds.

For names, the shared function returns the bytes of the units, so the cost is half the size of that span and the decoder receives the span directly. A missing Length word and units that run past the end both come back as nothing. The present reader already turns both cases into out_of_bounds, and the present table_cost breaks out of its loop for both, so no distinction is lost.

I considered merging the two passes, so that the cost is taken while names are decoded. That would remove the duplication too, but the comment above the charge says that names are charged before any is decoded, so that a table that overdraws costs only one pass over its length words. Merging would give that up, so I keep two passes and share only the layout.

The second pair is leading_white_space and trailing_white_space. Each tests two bytes alone, then whole blocks while two more bytes remain beyond the block, then single bytes. The only difference is the end from which positions are counted. In the trailing version the variable end equals n minus the bytes already taken, so its condition end - kBlock >= 2 is the leading condition i + kBlock + 2 <= n written for the other direction.

I can therefore count the run from whichever end is asked for, and convert to a position in s in one small lambda. For k bytes that follow the first i, the position is i from the front and n - i - k from the back. Using k = 1 for single bytes and k = kBlock for blocks covers every read. The end is a template parameter rather than a runtime argument, so the choice is fixed at compile time and the block loop should stay as direct as it is now.

Consider "A" followed by 20 spaces, so n is 21. The present trailing code sets end to 19, accepts the block that begins at 3, steps down from 3 to 1 and returns 20. The new code starts with a run of 2, finds 2 + 16 + 2 <= 21, tests the block at 21 - 2 - 16, which is also 3, and reaches 18. Two single bytes then bring the run to 20, and position 0 holds the letter, so it returns 20 as well.

The third pair is ascii_upper_case and ascii_upper_case_8. The per-character form serves only names of fewer than 8 bytes in resource_key. Such a name can be copied into a zeroed word, upper-cased by the word form and copied back with its own length. The padding bytes are zero, which is not a lower-case letter, and they are not written to the key in any case. So "x.bin" becomes "X.BIN" through the same arithmetic as a long name, where today it goes through the character loop.

Two details of that function are worth keeping. An empty name must not reach memcpy, because a default string_view may carry a null pointer, and memcpy does not accept one even for zero bytes; the present loop simply runs zero times. I also keep the constant size 8 for longer names, since a variable size in the main loop could turn each copy into a library call. The last word still begins at n - 8 and overlaps the one before it when needed.

Nothing changes for callers. The walk in resource_dll.cpp passes its own budget to read_resource_directory and looks keys up through resource_key, and both keep their signatures and results. The comments that describe the cost of a table and the handling of short names do have to follow the code, because their present wording speaks of the first n entries and of 8 bytes at a time where there are 8.

Tests should pin down the boundaries where the copies could have drifted apart. For tables, those are an entry cut after its name word, a Length word cut off by the end of the file, and units that run one byte past it. For keys, they are lengths 0, 1, 7, 8 and 9 with letters next to 'a' and 'z' in value, and white space runs at both ends with lengths around 2, 18 and 20, where the code moves between single bytes and blocks.

@@ -70,33 +70,26 @@
   return count == kBlock;
 }
 
-// Bytes of white space at the start of s: the first two alone, then blocks while the two bytes
-// after them are in s, then byte by byte.
-std::size_t leading_white_space(std::string_view s) {
+enum class End { Front, Back };
+
+// Bytes of white space at one end of s: the first two from that end alone, then blocks while the
+// two bytes beyond them are in s, then byte by byte.
+template <End kEnd>
+std::size_t white_space_at(std::string_view s) {
   const std::ptrdiff_t n = std::ssize(s);
-  std::ptrdiff_t i = 0;
-  if (in_white_space_at(s, 0) && in_white_space_at(s, 1)) {
-    for (i = 2; i + kBlock + 2 <= n && block_in_white_space(s.data() + i);) i += kBlock;
-  }
-  while (in_white_space_at(s, i)) ++i;
-  return static_cast<std::size_t>(i);
-}
-
-// Bytes of white space at the end of s, the same way from the other end.
-std::size_t trailing_white_space(std::string_view s) {
-  const std::ptrdiff_t n = std::ssize(s);
-  std::ptrdiff_t end = n;
-  if (in_white_space_at(s, n - 1) && in_white_space_at(s, n - 2)) {
-    for (end = n - 2; end - kBlock >= 2 && block_in_white_space(s.data() + end - kBlock);) end -= kBlock;
-  }
-  while (in_white_space_at(s, end - 1)) --end;
-  return static_cast<std::size_t>(n - end);
-}
-
-char ascii_upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
-
-// The same for each byte of a word: a byte is a lower-case letter when its top bit is clear and
-// adding 0x80 - 'a' to its low 7 bits sets that bit where adding 0x80 - 'z' - 1 does not.
+  // Where in s the k bytes begin that follow the first i, counted from that end.
+  const auto begin = [n](std::ptrdiff_t i, std::ptrdiff_t k) { return kEnd == End::Front ? i : n - i - k; };
+  std::ptrdiff_t run = 0;
+  if (in_white_space_at(s, begin(0, 1)) && in_white_space_at(s, begin(1, 1))) {
+    for (run = 2; run + kBlock + 2 <= n && block_in_white_space(s.data() + begin(run, kBlock));) run += kBlock;
+  }
+  while (in_white_space_at(s, begin(run, 1))) ++run;
+  return static_cast<std::size_t>(run);
+}
+
+// A word with the ASCII lower-case letters among its 8 bytes in upper case: a byte is one when its
+// top bit is clear and adding 0x80 - 'a' to its low 7 bits sets that bit where adding
+// 0x80 - 'z' - 1 does not.
 std::uint64_t ascii_upper_case_8(std::uint64_t bytes) {
   constexpr std::uint64_t kEach = 0x0101010101010101;
   const std::uint64_t low7 = bytes & 0x7F * kEach;
@@ -105,22 +98,47 @@
   return bytes - (lower >> 2);  // 0x20 less in each such byte
 }
 
-// What reading the first n entries of a table costs: the entries up to the first whose name is not
-// wholly inside the file (that one included: reading fails there, with OutOfBounds), and the code
-// units of their string names.
+// An IMAGE_RESOURCE_DIRECTORY_ENTRY as stored.
+struct RawEntry {
+  std::uint32_t name, offset_to_data;
+  bool has_string_name() const { return (name & kHighBit) != 0; }
+};
+
+// Entry j of a table whose header is inside the file; nothing when the entry is not wholly inside.
+std::optional<RawEntry> raw_entry_at(const ByteReader& in, std::uint64_t table, std::uint64_t j) {
+  const std::uint64_t at = table + kTableHeaderSize + kEntrySize * j;
+  const std::optional<std::uint32_t> name = in.u32_at(at), offset_to_data = in.u32_at(at + 4);
+  if (!name || !offset_to_data) return std::nullopt;
+  return RawEntry{*name, *offset_to_data};
+}
+
+// The bytes of the code units of a string name; nothing when the string is not wholly inside the
+// file. IMAGE_RESOURCE_DIR_STRING_U: a 16-bit Length in code units, then the units, no terminator.
+std::optional<std::span<const std::uint8_t>> name_units_at(const ByteReader& in, std::uint64_t root,
+                                                           std::uint32_t name_word) {
+  const std::uint64_t s = saturating_add(root, name_word & ~kHighBit);
+  const std::optional<std::uint16_t> length = in.u16_at(s);
+  if (!length) return std::nullopt;
+  return in.bytes_at(s + 2, std::uint64_t{*length} * 2);
+}
+
+// What reading a table of `count` entries costs: the entries inside the file, up to the first whose
+// name is not wholly inside it (that one included: reading fails there, with OutOfBounds), and the
+// code units of their string names.
 struct TableCost {
   std::uint64_t entries = 0, name_units = 0;
 };
 
-TableCost table_cost(const ByteReader& in, std::uint64_t root, std::uint64_t table, std::uint64_t n) {
+TableCost table_cost(const ByteReader& in, std::uint64_t root, std::uint64_t table, std::uint32_t count) {
   TableCost cost;
-  while (cost.entries < n) {
-    const std::uint32_t name_word = *in.u32_at(table + kTableHeaderSize + kEntrySize * cost.entries++);  // Name
-    if (!(name_word & kHighBit)) continue;
-    const std::uint64_t s = saturating_add(root, name_word & ~kHighBit);
-    const std::optional<std::uint16_t> length = in.u16_at(s);
-    if (!length || !in.has(s + 2, std::uint64_t{*length} * 2)) break;
-    cost.name_units += *length;
+  while (cost.entries < count) {
+    const std::optional<RawEntry> entry = raw_entry_at(in, table, cost.entries);
+    if (!entry) break;
+    ++cost.entries;
+    if (!entry->has_string_name()) continue;
+    const auto units = name_units_at(in, root, entry->name);
+    if (!units) break;
+    cost.name_units += units->size() / 2;
   }
   return cost;
 }
@@ -167,8 +185,7 @@
   // names a string outside it, fails there with OutOfBounds, as it would without a budget. The
   // names are charged before any is decoded, so a table that overdraws costs one pass over its
   // length words and nothing more.
-  const TableCost cost = table_cost(in, root, table,
-                                    std::min<std::uint64_t>(count, (in.size() - table - kTableHeaderSize) / kEntrySize));
+  const TableCost cost = table_cost(in, root, table, count);
   if (!budget.take_entries(cost.entries)) {
     return std::unexpected(ResourceError::invalid_pe("resource directory tables overlap"));
   }
@@ -179,49 +196,44 @@
   std::vector<ResourceDirEntry> entries;
   entries.reserve(count);
   for (std::uint64_t j = 0; j < count; ++j) {
-    const std::uint64_t at = kTableHeaderSize + kEntrySize * j;  // from the table
-    if (!in.has(table, at + kEntrySize)) return std::unexpected(ResourceError::out_of_bounds());
-    const std::uint32_t name_word = *in.u32_at(table + at);       // Name
-    const std::uint32_t offset_to_data = *in.u32_at(table + at + 4);  // OffsetToData
+    const std::optional<RawEntry> entry = raw_entry_at(in, table, j);
+    if (!entry) return std::unexpected(ResourceError::out_of_bounds());
 
     std::string name;
-    if (name_word & kHighBit) {
-      // IMAGE_RESOURCE_DIR_STRING_U: a 16-bit Length in code units, then the units, no terminator.
-      const std::uint64_t s = saturating_add(root, name_word & ~kHighBit);
-      const std::optional<std::uint16_t> length = in.u16_at(s);
-      if (!length) return std::unexpected(ResourceError::out_of_bounds());
-      const auto units = in.bytes_at(s + 2, std::uint64_t{*length} * 2);
+    if (entry->has_string_name()) {
+      const auto units = name_units_at(in, root, entry->name);
       if (!units) return std::unexpected(ResourceError::out_of_bounds());
       name = os::utf8_from_utf16le(*units);  // each unit outside a well-formed pair as U+FFFD
     } else {
       // The whole word is the id, not only its low 16 bits.
-      name = "#" + std::to_string(name_word);
+      name = "#" + std::to_string(entry->name);
     }
-    entries.push_back({std::move(name), offset_to_data});
+    entries.push_back({std::move(name), entry->offset_to_data});
   }
   return entries;
 }
 
 std::string resource_key(std::string_view name) {
   if (name.starts_with("std:")) name.remove_prefix(4);
-  name.remove_prefix(leading_white_space(name));
-  name.remove_suffix(trailing_white_space(name));
-  // Copied and upper-cased in one pass, nothing zero-filled first, 8 bytes at a time where there
-  // are 8: the last word ends at the end of the name, over the one before it if need be. The size
+  name.remove_prefix(white_space_at<End::Front>(name));
+  name.remove_suffix(white_space_at<End::Back>(name));
+  // Copied and upper-cased in one pass, the key not zero-filled first, a word of 8 bytes at a time:
+  // the last word ends at the end of the name, over the one before it if need be. A name of fewer
+  // than 8 bytes is one word padded with zeros, which upper-casing leaves as they are. The size
   // passed to the operation is not used: g++ 12 passes the capacity it chose, which may be larger.
   std::string key;
   key.resize_and_overwrite(name.size(), [name](char* out, std::size_t) {
     const std::size_t n = name.size();
-    if (n < 8) {
-      for (std::size_t i = 0; i < n; ++i) out[i] = ascii_upper_case(name[i]);
-      return n;
-    }
-    for (std::size_t i = 0; i < n; i += 8) {
-      const std::size_t at = std::min(i, n - 8);
-      std::uint64_t word;
-      std::memcpy(&word, name.data() + at, 8);
+    const auto upper_case_at = [&](std::size_t at, std::size_t size) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, name.data() + at, size);
       word = ascii_upper_case_8(word);
-      std::memcpy(out + at, &word, 8);
+      std::memcpy(out + at, &word, size);
+    };
+    if (n >= 8) {
+      for (std::size_t i = 0; i < n; i += 8) upper_case_at(std::min(i, n - 8), 8);
+    } else if (n > 0) {  // the data of an empty name may be null, which memcpy does not take
+      upper_case_at(0, n);
     }
     return n;
   });
